The library window's tests leave several of its own controls untried. Nothing presses Return or Delete in the list, clicks the Favourites button or drops a file on the window, so one of these could be wired to the wrong command and the tests would still pass.

Cover them: Return loads the selected setup, asking first over unsent changes and sending nothing; Delete asks before removing, and Cancel keeps the setup; Favourites narrows what the search shows and widens it again; dropped .syx and settings files join the library. The selection should also follow a setup that becomes a favourite.

The library window is a thin layer: it shows a list and forwards what the user does to LibraryCommands. That makes its wiring the part most likely to break quietly, and the wiring is what these tests mostly skip. The Delete test calls `library.remove("a.qmv49")` directly, so it proves that the command asks a question, but not that the Delete key in the list reaches that command. Return in the list, the Favourites button and a file drop have no case at all.

The cost of a mistake differs between them. Return and Ctrl+Return are one modifier apart: the first should only load, the second should load and then send. If Return also sent, a user who only wanted to look at a setup would overwrite the keyboard's configuration. The file has a case for Ctrl+Return with an emulated keyboard, and nothing that pins the quieter key down.

The program's declarations settle what to expect. LibraryWindow promises that Return loads the selected setup and that files may be dropped on the window, while `LibraryCommands::load` sends only when its second argument asks for it. The new checks hold the window to those promises and add no behaviour of their own.

For the keys I go through `view.listBox().keyPressed`, because that is where a key arrives when the list has the focus. The window's overrides of the list model are private, and calling them through the model pointer would skip JUCE's own step of checking that a row is selected. A small helper, `pressOnList`, takes the key code and returns whether the list used the key, so a test can also assert that the key was not ignored.

The Return case needs two setups, so that the key has to act on the selected one and not merely on the first. I select row 0, which is Alpha, and press the Down arrow. `library.selected` must then be `b.qmv49`, with no question asked and the store still equal to the edited snapshot. Moving through the list must not load anything.

Return is then pressed twice, with different answers. With `yesNoAnswers` set to `{false}`, there must be one question, it must contain "Bravo", the store must still equal `edited`, and `lastUsed("b.qmv49")` must be 0. With `{true}`, the channel of control 0x70 must become 3 and the split point 61, the two values in which Bravo differs from a fresh setup.

To show that nothing is sent I could start an emulated keyboard and compare its configuration before and after. That needs a full read-out first and costs more than the question deserves. The panel fixture has no keyboard connected, and a send attempted without one should end in a message box. An empty `dialogs->shown` after the load is therefore enough, and the test stays short.

Loading also changes the order of the list, because a recently used setup comes before one that was never used. After the second Return I expect the titles Bravo, Alpha and a selected row of 0. Before it, Bravo was in row 1. A view that remembered the row number instead of the file would now highlight Alpha, so this check guards the next key press as much as the present one.

The search test already ends in a useful state: the search still holds "LIVE", three titles are shown, and `3.qmv49` is selected in row 2. I continue from there instead of building the same folder again. Making `3.qmv49` a favourite must move Live Piano from the third place to the first, giving Live Piano, Aaa Live, Ableton Live, and the selected row must go from 2 to 0.

For the button itself I also make `4.qmv49` a favourite. That is Organ, which the search leaves out. A click on Favourites must then show exactly one title, Live Piano. If the button replaced the search instead of narrowing it, Organ would appear beside it, and with a single favourite that mistake would go unnoticed. A second click must bring back the same three titles, so the test also establishes that the button switches off again.

The drop case uses both kinds of file the library accepts, a .syx stream and a settings file, placed outside the library's folder so that they can only be listed if the drop adds them. I check that the window says it is interested, call `filesDropped`, and expect no message and two setups. The entry `sent.qmv49` must be usable and must mark 0x70 as differing, which shows that the stream's content arrived and not only a file name.

I look up the dropped settings file by its title, "Carried Over", and not by a file name. Which name the library gives an added settings file is its own decision, and this test has no reason to fix it. I also leave out a drop that mixes good and unusable files. Whether the window filters such a drop before handing it on would still have to be checked, and the existing case for refused files probably covers the report anyway.

For Delete I extend the existing test, since it already has the setup and the cancelled question. The view is created before the command runs, and the refresh that follows brings its list up to date. Pressing Delete on row 0 must raise the number of questions from 1 to 2, and the second question must equal the first, so the key and the command ask about the same setup. After Cancel the file must still exist and Alpha must still be listed. I do not test the answer Yes here: it moves a file to the system's trash, which may not be available on every machine that runs the tests.

Clicks made with `triggerClick` are posted to the message queue, so `drainMessages` has to run before the result is read. I drain after the key presses and the drop too, which keeps the checks valid if one of those paths later defers its work. The existing checks all stay as they are, and the comment at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The library of setups in the editor: loading over unsent changes, load and send, the search and the tag
-// chips, the selection through a refresh, and files that cannot be used.
+// chips, the favourites, the selection through a refresh, the list's keys, files dropped on the window,
+// and files that cannot be used.
 #include "emulator/KeyboardEmulator.h"
 #include "files/SyxImport.h"
 #include "support/panel_test_support.h"
@@ -45,6 +46,13 @@
     for (int row = 0; row < library.getNumShown(); ++row)
         titles.add(library.shownEntry(row)->displayTitle());
     return titles;
+}
+
+// Presses a key as the list receives it while it has the keyboard focus. False when the list has no
+// use for the key.
+bool pressOnList(LibraryWindow& view, int keyCode)
+{
+    return view.listBox().keyPressed(juce::KeyPress(keyCode));
 }
 } // namespace
 
@@ -91,6 +99,45 @@
     EXPECT_EQ(store().snapshot(), edited) << "the load was not one step";
 }
 
+TEST_F(PanelTest, ReturnInTheListLoadsTheSelectedSetupAskingFirstAndSendsNothing)
+{
+    auto& library = panel->getLibrary();
+    library.useFolder(scratch.folder);
+    putSetup(scratch.folder, "a.qmv49", "Alpha", "");
+    putSetup(scratch.folder, "b.qmv49", "Bravo", "", padOnChannel4());
+    LibraryWindow view(library);
+    refreshed(library);
+    pick(panel->knobModeBox(), 1); // an edit the keyboard does not have
+    const auto edited = store().snapshot();
+
+    // The arrow key only moves the selection.
+    view.listBox().selectRow(0);
+    EXPECT_TRUE(pressOnList(view, juce::KeyPress::downKey));
+    ASSERT_EQ(library.selected, "b.qmv49");
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_EQ(store().snapshot(), edited);
+
+    // Return asks about the selected setup; after No the edit stays.
+    dialogs->yesNoAnswers = {false};
+    EXPECT_TRUE(pressOnList(view, juce::KeyPress::returnKey));
+    drainMessages();
+    ASSERT_EQ(dialogs->questions.size(), 1);
+    EXPECT_TRUE(dialogs->questions[0].contains("Bravo")) << dialogs->questions[0];
+    EXPECT_EQ(store().snapshot(), edited);
+    EXPECT_EQ(library.getLibrary().marks().lastUsed("b.qmv49"), 0);
+
+    dialogs->yesNoAnswers = {true};
+    EXPECT_TRUE(pressOnList(view, juce::KeyPress::returnKey));
+    drainMessages();
+    EXPECT_EQ(store().snapshot().get(itemFieldChannel, 0x70), 3);
+    EXPECT_EQ(store().snapshot().globals[globalSplitPoint], 61);
+    // There is no keyboard: a send would have said so.
+    EXPECT_TRUE(dialogs->shown.empty());
+    // Bravo was just used, so it moves up, and the selection moves with it.
+    EXPECT_EQ(titlesShown(library), juce::StringArray({"Bravo", "Alpha"}));
+    EXPECT_EQ(view.listBox().getSelectedRow(), 0);
+}
+
 TEST_F(PanelTest, SearchNarrowsTheListATagNarrowsItFurtherAndTheSelectionFollowsItsFile)
 {
     auto& library = panel->getLibrary();
@@ -126,6 +173,22 @@
     EXPECT_EQ(titlesShown(library), juce::StringArray({"Aaa Live", "Ableton Live", "Live Piano"}));
     // The new setup sorts first, so the same file is now at row 2 and stays selected.
     EXPECT_EQ(view.listBox().getSelectedRow(), 2);
+
+    // As a favourite the selected setup moves to the top, and is still the one selected.
+    library.setFavourite("3.qmv49", true);
+    drainMessages();
+    EXPECT_EQ(titlesShown(library), juce::StringArray({"Live Piano", "Aaa Live", "Ableton Live"}));
+    EXPECT_EQ(view.listBox().getSelectedRow(), 0);
+
+    // Organ is a favourite too, but the search still leaves it out.
+    library.setFavourite("4.qmv49", true);
+    view.favouritesButton().triggerClick();
+    drainMessages();
+    EXPECT_EQ(titlesShown(library), juce::StringArray({"Live Piano"}));
+    EXPECT_EQ(view.listBox().getModel()->getNumRows(), 1);
+    view.favouritesButton().triggerClick(); // the button again: all that the search finds
+    drainMessages();
+    EXPECT_EQ(titlesShown(library), juce::StringArray({"Live Piano", "Aaa Live", "Ableton Live"}));
 }
 
 TEST_F(PanelTest, AnUnusableFileIsListedWithItsReasonAndRefusedFilesAreReportedTogether)
@@ -170,6 +233,37 @@
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_TRUE(dialogs->shown[1].text.contains(broken->problem)) << dialogs->shown[1].text;
     EXPECT_EQ(store().snapshot(), before);
+}
+
+TEST_F(PanelTest, FilesDroppedOnTheWindowJoinTheLibrary)
+{
+    auto& library = panel->getLibrary();
+    // The dropped files lie outside the library's folder.
+    const auto folder = scratch.file("library");
+    ASSERT_TRUE(folder.createDirectory());
+    library.useFolder(folder);
+    const auto syx = SyxImport::streamOf(padOnChannel4());
+    ASSERT_TRUE(scratch.file("sent.syx").replaceWithData(syx.getData(), syx.getSize()));
+    putSetup(scratch.folder, "carried.qmv49", "Carried Over", "");
+    LibraryWindow view(library);
+    refreshed(library);
+    ASSERT_EQ(library.getNumShown(), 0);
+
+    juce::StringArray dropped;
+    dropped.add(scratch.file("sent.syx").getFullPathName());
+    dropped.add(scratch.file("carried.qmv49").getFullPathName());
+    EXPECT_TRUE(view.isInterestedInFileDrag(dropped));
+    view.filesDropped(dropped, 0, 0);
+    drainMessages();
+    refreshed(library);
+    EXPECT_TRUE(dialogs->shown.empty());
+    const auto titles = titlesShown(library);
+    EXPECT_EQ(titles.size(), 2) << titles.joinIntoString(", ");
+    EXPECT_TRUE(titles.contains("Carried Over")) << titles.joinIntoString(", ");
+    const auto* sent = library.shownEntry(library.rowOf("sent.qmv49"));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->isUsable());
+    EXPECT_TRUE(sent->differing[0x70]);
 }
 
 TEST(LibraryWithKeyboard, CtrlReturnLoadsTheSetupThenSendsIt)
@@ -270,6 +364,7 @@
     library.useFolder(scratch.folder);
     putSetup(scratch.folder, "a.qmv49", "Alpha", "");
     refreshed(library);
+    LibraryWindow view(library);
     // The delete question is answered No.
     dialogs->yesNoAnswers = {false};
     library.remove("a.qmv49");
@@ -280,6 +375,17 @@
     EXPECT_TRUE(scratch.file("a.qmv49").existsAsFile());
     refreshed(library);
     EXPECT_EQ(titlesShown(library), juce::StringArray({"Alpha"}));
+
+    // The Delete key in the list asks the same question about the selected setup.
+    view.listBox().selectRow(0);
+    dialogs->yesNoAnswers = {false};
+    EXPECT_TRUE(pressOnList(view, juce::KeyPress::deleteKey));
+    drainMessages();
+    ASSERT_EQ(dialogs->questions.size(), 2);
+    EXPECT_EQ(dialogs->questions[1], dialogs->questions[0]);
+    EXPECT_TRUE(scratch.file("a.qmv49").existsAsFile());
+    refreshed(library);
+    EXPECT_GE(library.rowOf("a.qmv49"), 0);
 }
 
 TEST_F(PanelTest, ATagNoSetupCarriesAnyMoreStopsNarrowingTheList)
